The device tests do not check converting the whole delivered window to RGB when that window starts away from the buffer's first pixel. A conversion that ignored the horizontal offset or the first line could go unnoticed. Add coverage for such a window in colour and in grey, including that nothing is written just past the result and that a missing buffer is refused.

`ConvertToRgb` is declared as the region conversion applied to the whole delivered window, so its result depends on the geometry as well as on the pixel arithmetic. The last check before `BaseSetTransferModeSendsCommandTen` compares the output of a region conversion, and nothing between it and the transfer mode test converts a full window that has an offset. An error in how the window is turned into region bounds would therefore probably survive as long as the arithmetic stays right.

I want a separate test with a geometry of 8-pixel lines, where the window is 4 pixels wide at offset 2 and covers lines 1 to 3. Another `ConvertRegionToRgb` case would not help, because there the caller supplies the bounds, and deriving those bounds is exactly what needs pinning. For the colour source I fill the buffer with near-white words, luminance 235 and chrominance 128, and place one distinct pair in the window's first two pixels and another in its last two. The two corners then fix the position of the window. Writing luminance and chrominance bytes by hand at each position would hide which pixel is meant, so a small fixture helper beside `Pixels` sets one word by its pixel index.

In colour, the window's first pixel is word 8 + 2 = 10. The words {16, 228} and {16, 78} at 10 and 11 should give {0, 0, 159} twice in B, G, R order. The window's last pair is words 28 and 29, and {100, 148} with {100, 158} should give {158, 69, 129} twice. The eight pixels between them should be {254, 254, 254}. Today, a conversion that started at word 0 would meet no check here. With the new test it would put {254, 254, 254} first and fail. If only the horizontal offset were ignored, the dark pair would move to output pixels 2 and 3, which also fails.

Mode 0 takes one byte per pixel, so the same geometry has to select bytes rather than words. With the `IndexWords` buffer the window's first line is bytes 10 to 13, which hold 5, 0, 6 and 0. The first grey pixel is therefore {5, 5, 5}, whereas a conversion starting at byte 0 would give {0, 0, 0}. I compute the expected grey pixels from the source bytes, so the addressing rule stays readable in the test.

Both destinations hold 12 pixels of 3 bytes plus one guard byte at index 36, which must keep its 0xEE. `Pixels` takes only complete triples, so the guard does not become an extra pixel. The test also passes a null destination and then a null source, and expects 14 each time, which is `kDeviceNullBuffer`. The window lies inside the frame, so the region check that runs before the buffer check should not answer first. No library code has to change for this.

@@ -26,6 +26,13 @@
       bytes[2 * i + 1] = static_cast<uint8_t>(i >> 8);
     }
     return bytes;
+  }
+
+  // Sets the 16-bit pixel `index`: luminance in the low byte, chrominance + 128 in the high byte.
+  static void PutYuv(std::vector<uint8_t>* buffer, size_t index, uint8_t luminance,
+                     uint8_t chrominance) {
+    (*buffer)[2 * index] = luminance;
+    (*buffer)[2 * index + 1] = chrominance;
   }
 
   static std::vector<Bgr> Pixels(const std::vector<uint8_t>& bgr) {
@@ -149,6 +156,45 @@
   EXPECT_EQ(Pixels(region), (std::vector<Bgr>{{0, 0, 159}, {158, 69, 129}}));
 }
 
+TEST_F(PixelOpsTest, ConvertToRgbTakesTheDeliveredWindow) {
+  // Lines of 8 pixels; the window is 4 wide at offset 2, lines 1 to 3.
+  ASSERT_EQ(sdk_.SetGeometry(8, 2, 4, 5, 1, 3, 2), 0);
+
+  // Near white everywhere but in the window's first and last pairs.
+  sdk_.set_mode_silently(1);
+  std::vector<uint8_t> source(2048);
+  for (size_t i = 0; i < source.size() / 2; ++i) PutYuv(&source, i, 235, 128);
+  PutYuv(&source, 10, 16, 228);  // line 1, columns 2 and 3
+  PutYuv(&source, 11, 16, 78);
+  PutYuv(&source, 28, 100, 148);  // line 3, columns 4 and 5
+  PutYuv(&source, 29, 100, 158);
+  std::vector<Bgr> expected(12, Bgr{254, 254, 254});
+  expected[0] = expected[1] = Bgr{0, 0, 159};
+  expected[10] = expected[11] = Bgr{158, 69, 129};
+  std::vector<uint8_t> destination(12 * 3 + 1, 0xEE);
+  ASSERT_EQ(sdk_.ConvertToRgb(destination.data(), source.data(), 1, 0), 0);
+  EXPECT_EQ(Pixels(destination), expected);
+  EXPECT_EQ(destination[36], 0xEE);
+
+  // Mode 0: one byte per pixel, grey.
+  sdk_.set_mode_silently(0);
+  source = IndexWords(512);
+  expected.clear();
+  for (int line = 0; line < 3; ++line) {
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t level = source[(1 + line) * 8 + 2 + x];
+      expected.push_back({level, level, level});
+    }
+  }
+  destination.assign(12 * 3 + 1, 0xEE);
+  ASSERT_EQ(sdk_.ConvertToRgb(destination.data(), source.data(), 1, 0), 0);
+  EXPECT_EQ(Pixels(destination), expected);
+  EXPECT_EQ(destination[36], 0xEE);
+
+  EXPECT_EQ(sdk_.ConvertToRgb(nullptr, source.data(), 1, 0), 14);
+  EXPECT_EQ(sdk_.ConvertToRgb(destination.data(), nullptr, 1, 0), 14);
+}
+
 TEST_F(PixelOpsTest, BaseSetTransferModeSendsCommandTen) {
   EXPECT_EQ(sdk_.SetTransferMode(5), 1);
   EXPECT_EQ(sdk_.transfer_mode(), 5);
